When a parked decision is resolved but the local store cannot drop it, the result still says success and looks like an ordinary resolution, apart from a count that is hard to interpret. The user may then resolve the same decision again and send it to the cloud twice. The result should carry "stillParked": true when the decision is still parked afterwards, and otherwise stay as it is today.

Once disp::apply succeeds, resolve builds a result from the disposition name, outcome->remaining and a constant success of true, and adds relationship when the outcome has one. None of these says whether the proposal really left the conflict store. DecisionConflictStore::remove_proposed returns how many parked decisions remain stored, which is all of them when its write fails, so a failed removal reaches resolve as a number and not as an error. By then the cloud steps have gone through, and the caller has no clear sign that the local copy is still there.

Suppose an intent has d1 and d2 parked, and d1 is resolved as compatible while the store's write fails. Today the result is disposition "compatible", remaining 2 and success true. A caller would have to know that there were two before in order to notice anything. With the new behaviour the same call also returns stillParked true. If the write succeeds, the result has remaining 1, success true and no extra key, exactly as now.

I prefer to ask the store again after the outcome and look for the proposal's id. Comparing remaining with an earlier count is weaker, because another conflict check may replace the entry between the two moments, and the count would then describe something else. Returning an error is also wrong here: the cloud has accepted the disposition, and an error would invite the very retry that I want to avoid. The remove_parked override returns only a std::size_t, so it cannot carry the answer without changing the backend interface.

The lookup I need already exists inside the branch for dispositions other than Reject, where it walks proposedDecisions and compares decision_id. I move it into a local helper, find_parked, so that both checks share one definition of a match: non-object items are skipped, a non-string id is never passed to get_ref, and the first match wins. The helper also accepts an absent entry and returns null for it. That matters for the second lookup, since the intent may have no entry left once its last proposal is gone, and it matters for Reject, which may start without one. The returned pointer refers into the entry's JSON, so I keep the second entry in a named local while I test it. The existing messages for a missing entry and a missing decision stay the same.

The key is present only when it is true, which follows how relationship is left out when there is none, so callers that read today's keys are unaffected. The comment above resolve claims that each failure comes back as an error, so it has to mention this case. The comment on the declaration lists the returned keys and should probably gain this one in a follow-up. A test should make the store's write fail and expect stillParked true with success true, for Reject as well as for a disposition that sends the decision. Another should check that the key is absent after a normal removal, both with and without other proposals left.

@@ -19,6 +19,22 @@
 
 namespace {
 
+
+// The parked decision with this id in a conflict entry, or null when the entry is missing or does
+// not hold it. Points into the entry's own JSON, so the entry must outlive the result.
+const json* find_parked(const std::optional<json>& entry, const std::string& decision_id) {
+  if (!entry) return nullptr;
+  auto list = entry->find("proposedDecisions");
+  if (list == entry->end() || !list->is_array()) return nullptr;
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    auto id = item.find("decision_id");
+    // The type test comes before get_ref, which throws when the value is not a string. The first
+    // item with a matching id wins.
+    if (id != item.end() && id->is_string() && id->get_ref<const std::string&>() == decision_id) return &item;
+  }
+  return nullptr;
+}
 
 // Looks the name up among the variants by exact text, without trimming or case folding. An unknown
 // name gives no value, which resolve turns into an error before anything is sent.
@@ -92,7 +108,8 @@
 
 // Checks its input first, then loads the parked decision, and hands over to disp::apply last, so
 // an unknown name, a missing id or an unreadable decision is reported before the backend exists.
-// Each failure comes back as an error, and success is true in any result returned.
+// Each failure up to the cloud steps comes back as an error, and success is true in any result
+// returned. A decision that the store could not drop afterwards is marked with "stillParked".
 support::Result<json> resolve(const ParkedServices& s, const std::string& origin, const std::string& intent_id,
              const std::string& proposed_decision_id, const std::string& disposition_name,
              const std::optional<std::string>& existing_decision_id) {
@@ -115,21 +132,8 @@
   // blocks it. The other dispositions need the full decision to send.
   if (*disposition != disp::Disposition::Reject) {
     if (!entry) return support::Error("no parked decisions for this intent");
-    // Points into the entry's own JSON, so the entry must outlive it; from_json reads it below
-    // while the entry is still in scope.
-    const json* found = nullptr;
-    if (auto list = entry->find("proposedDecisions"); list != entry->end() && list->is_array()) {
-      for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        auto id = item.find("decision_id");
-        // The type test comes before get_ref, which throws when the value is not a string. The
-        // first item with a matching id wins.
-        if (id != item.end() && id->is_string() && id->get_ref<const std::string&>() == proposed_decision_id) {
-          found = &item;
-          break;
-        }
-      }
-    }
+    // from_json reads it below while the entry is still in scope.
+    const json* found = find_parked(entry, proposed_decision_id);
     if (found == nullptr) return support::Error("parked decision not found");
     auto read = ProposedDecision::from_json(*found);
     if (!read.ok()) return support::make_error("malformed parked decision: {}", read.error().message());
@@ -150,6 +154,10 @@
   // The key is left out altogether when the outcome has no relation, so readers must test for its
   // presence rather than for null.
   if (outcome->relation) data["relationship"] = *outcome->relation;
+  // The store keeps the decision when its write fails, although the cloud already has the
+  // disposition. The key is present only in that case, so that nobody resolves it a second time.
+  const auto left = s.store->get(origin, intent_id);
+  if (find_parked(left, proposed_decision_id) != nullptr) data["stillParked"] = true;
   return data;
 }
 
